The level format tests have no case for text followed by a carriage return, which is what a line from a file saved with Windows line endings can look like. Since nothing is trimmed, that character can end up in a value or stop a switch word from counting. Please pin the current results for such lines: classification, section names, entries, picture paths, switch words and background names. When an entry check fails, its message should also show the carriage return readably instead of sending it raw to the terminal. The parsing behaviour itself must stay as it is.

The helpers of the level format work on the raw line and trim almost nothing. The entry cases already show this for spaces: "nextmap: finish  " keeps both trailing spaces in the value. A carriage return at the end of a line is the same kind of leftover, but it is easier to get by accident. A level file saved with Windows line endings and read where only the newline is removed probably delivers every line with that character still attached.

The results for such lines are not uniform, which is why I want them pinned. classifyLine looks at the first character for comments and headers, so "[Trap]\r" is still a Header and ";\r" is still a Comment. Blank, however, means exactly empty or one space, so " \r" is Other. Someone who later adds trimming in one helper but not in another would change some of these results and not the rest, and the tests should make that visible.

For sectionName the closing bracket decides. "[Trap]\r" gives "Trap", because the name stops at the first ']' and the carriage return lies behind it. "[Trap\r" has no bracket, so the name runs to the end of the line and becomes "Trap\r". I want both cases next to each other, because the first alone would suggest that the function strips the character, which it does not do.

For splitEntry, the one thing dropped is a single space directly after the colon. So "width: 5\r" gives the key "width" and the value "5\r", while "key:\r" and "key: \r" both give the value "\r" rather than an empty one. A line without a colon is its own key and value, so "end\r" comes back unchanged in both halves. That last case matters because the character then sits in the key as well, where any comparison with plain "end" fails.

The value then goes on to the other helpers. picturePath only looks at the start of its argument, so "goal.png\r" becomes "sprites/goal.png\r", and a path that already has the folder comes back as it was. The switch words are matched as whole strings: "yes\r" is not a floating word and "ON\r" is not a mirror word. By the rule the header states, any other word leaves the line without effect, so such a switch would be ignored silently. isBackgroundSection compares whole names too, so "BG\r" is not a background section.

The helper expectEntry needs attention before it can serve these cases. Today it streams the line between two quote characters, which makes trailing spaces visible. With "width: 5\r" it would write a raw carriage return before the closing quote, and a terminal would then move to the start of the row and print the quote over what is already there. With ::testing::PrintToString the same line appears as "width: 5\r", quoted and with the character spelled out as an escape. Tabs are escaped in the same way. GoogleTest is already in use here, so this needs no new include, and the comparisons in expectEntry stay the same.

I considered making the helpers strip the carriage return, but that would change what the loader receives, and the request is to keep the parsing as it is. I also considered appending the character to strings inside the existing tests. Separate tests are better, because their names say which rule they hold, and a later decision to support such files would then touch a small, clearly named group. One large test across all helpers would also blur which function broke.

Each expectation follows from the rules stated in the header or, for the background names, from the existing tests, so I expect the program to meet them without any change. The cases should cover both sides of each rule where there are two: a header with and without its bracket, a value with and without the space after the colon, and a picture with and without the folder. For the switches, two words each are enough, because "yes" is shared by both and "true" and "ON" belong to one of them each.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Checks both halves of the split, and quotes the input line in any failure so that trailing
-// spaces are visible.
+// Checks both halves of the split, and prints the input line quoted and escaped in any failure so
+// that trailing spaces and carriage returns are visible.
 void expectEntry(const std::string& line, const std::string& key, const std::string& value) {
     const LevelEntry entry = splitEntry(line);
-    EXPECT_EQ(entry.key, key) << '"' << line << '"';
-    EXPECT_EQ(entry.value, value) << '"' << line << '"';
+    const std::string shown = ::testing::PrintToString(line);
+    EXPECT_EQ(entry.key, key) << shown;
+    EXPECT_EQ(entry.value, value) << shown;
 }
 
 // Only "" and a single space count as blank. Two spaces, a tab, a lone carriage return or a space
@@ -48,6 +49,15 @@
     EXPECT_EQ(classifyLine("end"), LineKind::Other);
 }
 
+// A file saved with Windows line endings can leave a carriage return at the end of a line. A space
+// before it no longer counts as blank, but comments and headers are still recognised.
+TEST(ClassifyLineTest, TrailingCarriageReturnIsPartOfTheLine) {
+    EXPECT_EQ(classifyLine(" \r"), LineKind::Other);
+    EXPECT_EQ(classifyLine(";\r"), LineKind::Comment);
+    EXPECT_EQ(classifyLine("[Trap]\r"), LineKind::Header);
+    EXPECT_EQ(classifyLine("end\r"), LineKind::Other);
+}
+
 TEST(SectionNameTest, NameRunsToTheFirstClosingBracketOrTheEnd) {
     EXPECT_EQ(sectionName("[Platform]"), "Platform");
     EXPECT_EQ(sectionName("[Platform] trailing text"), "Platform");
@@ -60,6 +70,12 @@
     EXPECT_EQ(sectionName("[]"), "");
     EXPECT_EQ(sectionName("["), "");
     EXPECT_EQ(sectionName("[[BG]"), "[BG");
+}
+
+// The closing bracket keeps a carriage return out of the name. Without one it stays in.
+TEST(SectionNameTest, CarriageReturnIsCutOffOnlyByTheBracket) {
+    EXPECT_EQ(sectionName("[Trap]\r"), "Trap");
+    EXPECT_EQ(sectionName("[Trap\r"), "Trap\r");
 }
 
 // Only one space directly after the colon is removed. Of two spaces one survives, and a tab is
@@ -97,6 +113,14 @@
     expectEntry("  ", "  ", "  ");
 }
 
+TEST(SplitEntryTest, TrailingCarriageReturnIsKept) {
+    expectEntry("width: 5\r", "width", "5\r");
+    expectEntry("key:\r", "key", "\r");
+    expectEntry("key: \r", "key", "\r");
+    // Without a colon the carriage return is in the key as well.
+    expectEntry("end\r", "end\r", "end\r");
+}
+
 TEST(PicturePathTest, SpritesFolderIsPutInFrontOnlyWhenMissing) {
     EXPECT_EQ(picturePath("goal.png"), "sprites/goal.png");
     // A value that already starts with exactly "sprites/" is left alone, even when that leaves the
@@ -117,6 +141,20 @@
     EXPECT_EQ(picturePath("Sprites/a.png"), "sprites/Sprites/a.png");
     EXPECT_EQ(picturePath(" sprites/a.png"), "sprites/ sprites/a.png");
     EXPECT_EQ(picturePath("spritesXa.png"), "sprites/spritesXa.png");
+}
+
+TEST(PicturePathTest, TrailingCarriageReturnIsKept) {
+    EXPECT_EQ(picturePath("goal.png\r"), "sprites/goal.png\r");
+    EXPECT_EQ(picturePath("sprites/goal.png\r"), "sprites/goal.png\r");
+}
+
+// Words and names are compared whole, so a carriage return behind a valid one spoils it.
+TEST(SwitchWordTest, TrailingCarriageReturnIsNotAccepted) {
+    EXPECT_FALSE(isFloatingWord("yes\r"));
+    EXPECT_FALSE(isFloatingWord("true\r"));
+    EXPECT_FALSE(isMirrorWord("yes\r"));
+    EXPECT_FALSE(isMirrorWord("ON\r"));
+    EXPECT_FALSE(isBackgroundSection("BG\r"));
 }
 
 TEST(SwitchWordTest, FloatingAndMirrorAcceptDifferentWords) {
